The reward tests check diamond awards unevenly. Culture alone has its number of exercises written out, while the other award cases take theirs from `Places`, so a wrong threshold there would go unnoticed. The finale is tried only with town as the last place. Please have the tests pin every place's threshold and its own diamond, for both player sexes, and the finale for every possible last place. Also cover a file that names several places, a new exercise when the results table is full, and a diamond won by a dialogue. Keep the existing checks.

The award tests share one pattern. They set a place's counter to one less than its threshold, complete one more exercise there, and look at the sounds and the award screen. Culture does this with the literal 14 and expects 15 afterwards. School, house, liblary and town instead compute the starting value from `Places`, for example `Places[4].Threshold - 1` for school.

That computed form is good for a case about something else, such as the screen closing on a focus change, because such a case should not care about the number. It cannot protect the number itself, though. If school's entry said 24 instead of 25, the school case would start at 23, reach 24 and still pass. The child would win the diamond one exercise early, and these lines would say nothing.

So I want one case that writes the seven folders and thresholds out by hand: culture 15, farm 42, house 34, liblary 27, school 25, shops 40 and town 27. These are the values `Places` declares today. Repeating them is deliberate, because the test is then a second statement of the rule rather than a reading of the same table. A deliberate change of a threshold will need a change in the test as well, and I think that is right for a number that decides when a child is rewarded.

For each place the case starts two short of the threshold, not one. Take farm: the counter starts at 40, the first completion brings it to 41, and the test expects one full praise and no award screen. The second completion brings it to 42, and the test expects `Z1B` and `PODLICZ1`, a visible screen and a `Tag` of 2. If the table said 41, the first step would already fail; if it said 43, the second one would. Checking both sides is what makes the threshold exact.

The same case checks that only the diamond of the place just won is visible, over all seven entries of `Diamonds`, and that this diamond is the one that blinks. It runs for "Woman" and for "Man", because the crown and the time machine have separate layouts. I do not assert positions for the other diamonds. The culture case already holds a rectangle per sex for the first one, and I have no independent source for the rest.

The blink check currently lives inside the culture case: four ticks of `Timer1Timer` give hidden, shown, hidden, shown, and then the timer is off. I need the same steps for every place, so they become a fixture helper that takes the place number, and the culture case calls it with 1. The expectations stay identical. Running the blink to its end also means that each loop case leaves the timer stopped before the next one begins.

The finale case today puts places 1 to 6 at their thresholds and finishes with town. That fixes the last position in the table and says nothing about a child who completes town early and culture last. I turn it into a loop over the seven possible last places. With culture last, the other six sit at their thresholds, culture goes from 14 to 15, and the test expects `Z1B` and `ZA`, a `Tag` of 1, all diamonds visible and the crown caption. The town round keeps every check it has now.

Two rules documented with the reward functions deserve their own cases. The first is that `AdvancePlaceCounters` adds one for every place whose word the file contains, in table order, until one reaches its threshold. I use `\farm\townhouse.fc2`, which contains farm, house and town. From zero, the call should return 0 and leave 1 in those three counters. With house then set to 33, the call should return 3, farm should be 2, house 34, and town should stay at 1 because counting stopped at house. Calling the function directly is better here than going through `RecordExerciseDone`, since the return value is part of the rule.

In the same case I add a file spelled `\CULTURE\1A.FC2`, recorded through `RecordExerciseDone`. The place word is meant to be looked for in the lower-cased file, and the data spells names in mixed case, so a capitalised folder must still count. I go through the full call there, because that checks the rule without depending on which function does the lower-casing.

The second rule is about a full results table. When all `MaxResults` records are taken, a new exercise earns its green points but cannot be remembered, so it must move neither the red counter nor a place counter. I fill the table, put culture at 14 and complete a new culture file twice. Green should go to 2 and then 4, red should stay 0, culture should stay at 14 and the award screen should stay closed. Being one short matters, because any wrongly added place count would open the award at once. An exercise that is already in the table, repeated after a mistake, then adds one more green point and makes 5.

I pass false for the sound in the full-table case. Whether such a completion deserves full or mild praise is not something I can derive from the documented rule, so I only check that nothing plays when no praise is asked for.

Dialogues record from their own list, and the neighbouring case shows that they move the shops counter. It does not take that counter to its threshold, so I add a case where a dialogue brings shops from 39 to 40. It expects the award sounds in place of praise, a `Tag` of 6 and a visible sixth diamond.

Setting a place one short now happens in many cases, so it gets a helper that takes the 1-based place number. This also removes an awkward step for the reader: `PlaceCount[4]` with `Tag` 5 needs a mental shift, while a call with 5 matches the `Tag` directly. `ClearProgress` grows to empty `played` and close the award screen as well, since every loop needs both and the culture loop already does them by hand. A stale open screen would otherwise let a later visibility check pass for the wrong reason.

I considered parameterised gtest cases instead of loops. The file already loops with `SCOPED_TRACE`, which names the failing place and sex, and each parameterised case would build the whole installation again. Staying with loops keeps the style and the running time reasonable. The opening comment has to mention the new helpers and the direct call to `AdvancePlaceCounters`, because it describes how the tests here work.

@@ -2,8 +2,10 @@
  * Tests what recording a finished exercise does: the red and green counters, the per-place
  * counters, the feedback sounds named in `played`, the player file on disk and the diamond award
  * screen. The Rewards fixture extends DispatchGame with helpers that make one exercise current,
- * create a never-seen file in a given place folder, or wipe all progress. A test sets up the
- * globals, calls RecordExerciseDone or RecordDialogueDone, and then checks the globals, the form
+ * create a never-seen file in a given place folder, bring a place one completion short of its
+ * diamond, fill the results table, step the award screen's blink, or wipe all progress. A test
+ * sets up the globals, calls RecordExerciseDone or RecordDialogueDone (or AdvancePlaceCounters for
+ * the place counters alone), and then checks the globals, the form
  * captions and the sound names. The award cases drive DiamentyForm's blink timer by hand and
  * compare picture pixels and diamond geometry per player sex.
  */
@@ -51,12 +53,32 @@
     Current("PREZ=", QStringLiteral("\\%1\\n%2.fc2").arg(folder).arg(++fresh_));
     RecordExerciseDone(true);
   }
-  // Used between loop cases so that each case starts with no points, no results and no place
-  // counts.
+  // Used between loop cases so that each case starts with no points, no results, no place counts,
+  // no sounds noted and the award screen closed.
   void ClearProgress() {
     RedCount = GreenCount = ResultCount = 0;
     ExerciseResults.fill(TExerciseResult{});
     PlaceCount.fill(0);
+    played.clear();
+    DiamentyForm->Close();
+  }
+  // The next first completion in `place` (1-based, as Tag is) wins its diamond.
+  void OneShortOf(int place) { PlaceCount[place - 1] = Places[place - 1].Threshold - 1; }
+  // Takes every record of the results table with finished exercises that belong to no place.
+  void FillResults() {
+    for (int i = 0; i < MaxResults; ++i)
+      ExerciseResults[i] = {"PREZ=", QStringLiteral("\\songs\\r%1.fc2").arg(i + 1), 1, 2};
+    ResultCount = MaxResults;
+  }
+  // Four ticks blink the diamond of `place`: hidden, shown, hidden, shown; then the timer stops.
+  void ExpectBlink(int place) {
+    const TBmpTransparent* diamond = DiamentyForm->Diamonds[place - 1];
+    ASSERT_TRUE(DiamentyForm->Timer1.Enabled());
+    for (bool shown : {false, true, false, true}) {
+      DiamentyForm->Timer1Timer();
+      EXPECT_EQ(diamond->Visible(), shown);
+    }
+    EXPECT_FALSE(DiamentyForm->Timer1.Enabled());
   }
   int fresh_ = 0;
 };
@@ -139,8 +161,49 @@
   EXPECT_TRUE(IsPraise(played[0]));
 }
 
-// Each sex has its own background picture and layout for diamond 1. PlaceCount 14 makes the next
-// first completion reach 15, where the award fires.
+// The file holds the words of farm, house and town (places 2, 3 and 7). Each of them counts, in
+// table order, until one reaches its threshold; the places after that one are left alone.
+TEST_F(Rewards, AFileNamingSeveralPlacesCountsForEachUntilOneIsWon) {
+  const QString file = "\\farm\\townhouse.fc2";
+  EXPECT_EQ(AdvancePlaceCounters(file), 0);
+  EXPECT_EQ(PlaceCount, (std::array<int, PlaceTotal>{0, 1, 1, 0, 0, 0, 1}));
+
+  OneShortOf(3);
+  EXPECT_EQ(AdvancePlaceCounters(file), 3);
+  EXPECT_EQ(PlaceCount, (std::array<int, PlaceTotal>{0, 2, 34, 0, 0, 0, 1}));
+
+  // The data spells folders in any letter case.
+  Current("DDRO=", "\\CULTURE\\1A.FC2");
+  RecordExerciseDone(false);
+  EXPECT_EQ(PlaceCount[0], 1);
+}
+
+// A new exercise that finds no free record earns its green points each time but is never
+// remembered: no red point and no place count, so culture stays one short of its diamond.
+TEST_F(Rewards, AFullResultsTablePaysOnlyGreenPoints) {
+  FillResults();
+  OneShortOf(1);
+  Current("PREZ=", "\\culture\\new.fc2");
+  for (int green : {2, 4}) {
+    RecordExerciseDone(false);
+    EXPECT_EQ(GreenCount, green);
+    EXPECT_EQ(RedCount, 0);
+    EXPECT_EQ(PlaceCount[0], 14);
+    EXPECT_EQ(ResultCount, MaxResults);
+    EXPECT_FALSE(DiamentyForm->Visible());
+  }
+
+  // An exercise the table does hold is an ordinary repeat.
+  Current("PREZ=", ExerciseResults[0].File);
+  FirstTry = false;
+  RecordExerciseDone(false);
+  EXPECT_EQ(GreenCount, 5);
+  EXPECT_EQ(RedCount, 0);
+  EXPECT_TRUE(played.isEmpty());
+}
+
+// Each sex has its own background picture and layout for diamond 1. OneShortOf(1) leaves the
+// culture counter at 14, so the next first completion reaches 15, where the award fires.
 TEST_F(Rewards, TheCultureDiamondIsAwardedOnceWithItsOwnScreen) {
   struct Case {
     const char* sex;
@@ -154,10 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sex);
     ClearProgress();
-    played.clear();
-    DiamentyForm->Close();
     PlayerSex = c.sex;
-    PlaceCount[0] = 14;
+    OneShortOf(1);
 
     CompleteNew("culture");
     EXPECT_EQ(PlaceCount[0], 15);
@@ -172,14 +233,7 @@
     // Diamonds is 0-based, so diamond k is Diamonds[k-1]; only culture has been won.
     for (int k = 2; k <= 7; ++k) EXPECT_FALSE(DiamentyForm->Diamonds[k - 1]->Visible()) << k;
 
-    // Four ticks blink diamond 1: hidden, shown, hidden, shown; then the timer stops.
-    ASSERT_TRUE(DiamentyForm->Timer1.Enabled());
-    const bool expected[] = {false, true, false, true};
-    for (bool shown : expected) {
-      DiamentyForm->Timer1Timer();
-      EXPECT_EQ(DiamentyForm->diam_1->Visible(), shown);
-    }
-    EXPECT_FALSE(DiamentyForm->Timer1.Enabled());
+    ExpectBlink(1);
 
     // The next first completion there praises and awards nothing.
     played.clear();
@@ -192,23 +246,72 @@
   EXPECT_TRUE(DiamentyForm->Label1->Caption().endsWith(QStringLiteral("twojego wehikułu czasu.")));
 }
 
-// Places 1 to 6 are at their thresholds and town is one short, so finishing town wins the seventh
-// diamond: ZA plays instead of PODLICZ1 and all diamonds show.
+// The folders and thresholds are written out here instead of being read from Places, so that a
+// slip in that table fails. Each place starts two short: the first completion only praises, the
+// second wins that place's diamond and no other.
+TEST_F(Rewards, EveryPlaceWinsItsOwnDiamondAtItsThreshold) {
+  struct Case {
+    const char* folder;
+    int threshold;
+  };
+  const std::array<Case, PlaceTotal> cases = {{{"culture", 15},
+                                               {"farm", 42},
+                                               {"house", 34},
+                                               {"liblary", 27},
+                                               {"school", 25},
+                                               {"shops", 40},
+                                               {"town", 27}}};
+  for (const char* sex : {"Woman", "Man"}) {
+    SCOPED_TRACE(sex);
+    for (int place = 1; place <= PlaceTotal; ++place) {
+      const Case& c = cases[place - 1];
+      SCOPED_TRACE(c.folder);
+      ClearProgress();
+      PlayerSex = sex;
+      PlaceCount[place - 1] = c.threshold - 2;
+
+      CompleteNew(c.folder);
+      EXPECT_EQ(PlaceCount[place - 1], c.threshold - 1);
+      ASSERT_EQ(played.size(), 1);
+      EXPECT_TRUE(IsPraise(played[0])) << played[0].toStdString();
+      EXPECT_FALSE(DiamentyForm->Visible());
+
+      played.clear();
+      CompleteNew(c.folder);
+      EXPECT_EQ(PlaceCount[place - 1], c.threshold);
+      EXPECT_EQ(played, QStringList({"Z1B", "PODLICZ1"}));
+      ASSERT_TRUE(DiamentyForm->Visible());
+      EXPECT_EQ(DiamentyForm->Tag, place);
+      for (int k = 1; k <= PlaceTotal; ++k)
+        EXPECT_EQ(DiamentyForm->Diamonds[k - 1]->Visible(), k == place) << k;
+      ExpectBlink(place);
+    }
+  }
+}
+
+// Six places are at their thresholds and the last is one short, so finishing it wins the seventh
+// diamond, whichever place it is: ZA plays instead of PODLICZ1 and all diamonds show.
 TEST_F(Rewards, TheSeventhPlacePlaysTheFinale) {
-  PlayerSex = "Woman";
-  for (int place = 1; place <= 6; ++place) PlaceCount[place - 1] = Places[place - 1].Threshold;
-  PlaceCount[6] = Places[6].Threshold - 1;
-  CompleteNew("town");
-  EXPECT_EQ(played, QStringList({"Z1B", "ZA"}));
-  EXPECT_EQ(DiamentyForm->Tag, 7);
-  for (TBmpTransparent* d : DiamentyForm->Diamonds) EXPECT_TRUE(d->Visible());
-  EXPECT_TRUE(DiamentyForm->Label1->Caption().endsWith(QStringLiteral("twojej korony.")));
+  for (int last = 1; last <= PlaceTotal; ++last) {
+    SCOPED_TRACE(Places[last - 1].Word);
+    ClearProgress();
+    PlayerSex = "Woman";
+    for (int place = 1; place <= PlaceTotal; ++place)
+      PlaceCount[place - 1] = Places[place - 1].Threshold;
+    OneShortOf(last);
+    CompleteNew(Places[last - 1].Word);
+    EXPECT_EQ(played, QStringList({"Z1B", "ZA"}));
+    EXPECT_EQ(DiamentyForm->Tag, last);
+    for (TBmpTransparent* d : DiamentyForm->Diamonds) EXPECT_TRUE(d->Visible());
+    EXPECT_TRUE(DiamentyForm->Label1->Caption().endsWith(QStringLiteral("twojej korony.")));
+    ExpectBlink(last);
+  }
 }
 
 // Passing false asks for no praise, yet the award sounds for school (place 5) still play.
 TEST_F(Rewards, ADiamondIsWonEvenWhenTheScreenAsksForNoPraise) {
   PlayerSex = "Man";
-  PlaceCount[4] = Places[4].Threshold - 1;
+  OneShortOf(5);
   Current("LILI=", "\\school\\pary.txt");
   RecordExerciseDone(false);
   EXPECT_EQ(played, QStringList({"Z1B", "PODLICZ1"}));
@@ -219,7 +322,7 @@
 // Showing another form hides the award screen and empties its picture.
 TEST_F(Rewards, TheAwardScreenClosesWhenAnotherScreenTakesTheFocus) {
   PlayerSex = "Woman";
-  PlaceCount[2] = Places[2].Threshold - 1;
+  OneShortOf(3);
   CompleteNew("house");
   ASSERT_TRUE(DiamentyForm->Visible());
   Cw1Form->Show();
@@ -244,6 +347,22 @@
   EXPECT_EQ(ResultCount, 1);
 }
 
+// A dialogue counts for its place like an exercise, so it can be the completion that wins the
+// diamond; the award sounds then replace the praise asked for.
+TEST_F(Rewards, ADialogueCanWinTheDiamond) {
+  PlayerSex = "Woman";
+  OneShortOf(6);
+  DialogueList[0] = {"DIAL=", "\\shops\\d1.fc5"};
+  DialogueCount = 1;
+  DialogueIndex = 1;
+  FirstTry = true;
+  RecordDialogueDone(true);
+  EXPECT_EQ(PlaceCount[5], 40);
+  EXPECT_EQ(played, QStringList({"Z1B", "PODLICZ1"}));
+  EXPECT_EQ(DiamentyForm->Tag, 6);
+  EXPECT_TRUE(DiamentyForm->diam_6->Visible());
+}
+
 // Deleting the Man picture and clearing the path cache makes the award fail with EInOutError. The
 // red count and the main captions are already set, which shows that counting comes before the
 // picture is loaded.
@@ -251,7 +370,7 @@
   QFile::remove(inst.ProgramDir() + "/gfx/_wehikul.bmp");
   ClearPathCache();
   PlayerSex = "Man";
-  PlaceCount[3] = Places[3].Threshold - 1;
+  OneShortOf(4);
   Current("PREZ=", "\\liblary\\x.fc2");
   EXPECT_THROW(RecordExerciseDone(true), EInOutError);
   EXPECT_EQ(RedCount, 1);
